Two snapshots can end up under the same file name. Camera names that reduce to the same safe form, saved in the same millisecond, give one path. The later picture then silently replaces the earlier one, although both are reported as saved. A write that breaks off halfway can also leave a damaged PNG under the picture's name, even though failed() is emitted. A snapshot must not replace a file that is already in the folder. If its name is taken, it should get a number, and saved() should report the path actually used. A failed write should leave no damaged picture behind.

The name that fileName() builds consists of the sanitised camera name and a time down to the millisecond. The comment above the return statement says the milliseconds keep two pictures taken in the same second apart. That holds for one camera saved twice by hand, but not for two cameras whose names become identical once they are sanitised.

The fallback name shows how easily that happens. A name made only of other characters comes out as "_" and is replaced by "camera". Two cameras called "***" and "###" therefore share the prefix "camera", and so probably do any two cameras whose names are written entirely in a non-Latin script. Only the time is left to tell them apart, and a handler that saves several views in one loop can easily reach two of them within the same millisecond.

Take "***" and "###", both saved on 1 May 2024 at 10:15:30.250. Each request gets the file name camera_20240501-101530-250.png. In write(), the first image.save(path, "PNG") creates that file and saved() is emitted with its path. The second call opens the same path and writes over it, and saved() is emitted again with the same path. The operator is told about two pictures and has one.

The second weakness is in the same condition. image.save() writes straight to the final path, so if the disk fills up halfway, it returns false and failed() is emitted, but nothing in write() removes what has already reached the disk. A truncated PNG then probably stays in the folder under a perfectly normal name. If the path belonged to an earlier picture, that picture is lost as well. Both problems come from treating the requested path as if it were free and safe to write to directly, so I fix them together in write().

For the name, I add a small helper, freePath(), which returns the path unchanged when no file has it and otherwise tries "-2", "-3" and so on before the suffix. ExportPath already promises this numbering for the files it names, so a numbered picture looks familiar next to other exports. I cannot simply call ExportPath::freeName(), because it builds its own form from a stem, a date and a time without milliseconds, and that would change every picture's name.

I do not put the number into fileName() either. It is a static function that computes a name from a camera name and a time, and a test compares its result exactly, so it should not start to depend on what the folder contains. Mixing the raw camera name into the file name as a hash would also separate the two cameras, but it would alter the name of every picture and make all of them harder to read.

The check has to happen in write() and not when the picture is requested. In save() the path is already fixed when the ready handler is connected, and the image arrives later. Two requests made in one loop would both find the folder empty and both keep the same name. Once the handlers run, they do so one after another in the Snapshot's thread, and write() finishes the file before it returns. The second call therefore sees the first picture and moves on to the next number.

With the new lines, the picture of "***" still becomes camera_20240501-101530-250.png, because that path is free. The picture of "###" finds it taken and becomes camera_20240501-101530-250-2.png. Each saved() carries the path its own picture was written to, and the log line names that same path. A caller that shows or opens the path from the signal therefore gets the right file, and a picture whose name is free is called what it is called today.

For the write itself I use QSaveFile, which is part of Qt Core. It writes to a temporary file in the same folder and gives it the final name only in commit(). When image.save() returns false, writeWhole() returns without a commit, and the destructor discards the temporary file. The result of commit() counts too, because it reports write errors that may only surface when buffered data is flushed. The alternative of calling QFile::remove() after a failed save is shorter, but it would leave a half-written file behind if the program dies in the middle of the write.

The failure handling keeps its shape. A null image, a folder that cannot be created and a failed write still lead to the same message and the same item in failed(). Looking for a free path before the folder exists is harmless, since nothing exists below a missing folder and the requested path comes back unchanged. The suffix split is safe as well: a sanitised camera name contains no dot, so the only dot in the file name is the one before "png".

One limit remains. A second process writing the same name between the existence check and commit() could still collide with this one. Within one running client the handlers take turns, so I accept this and do not add a lock file. The comment on the milliseconds also has to change, because it now needs to say which collisions the time does not prevent and where they are resolved.

A test should write two pictures with one requested path, then check that two files exist, that the second name ends in "-2.png", and that each saved() carries its own path. A third picture should get "-3". For the failure case, a target folder that cannot be created should give one failed() and no file. The comparisons on fileName() should pass as they are, since only a comment changes in that function.

@@ -4,7 +4,8 @@
  * m_pending until its ready signal has been handled, then releases it through a queued call.
  * saveSourcePart() asks an MpvObject for a frame by request number and, on the matching
  * frameArrived, crops and writes it, falling back to save() when there is no request or no usable
- * frame. Both paths end in write(), which emits saved() or failed() with the item.
+ * frame. Both paths end in write(), which settles the file's name, adding a number when the name is
+ * taken, writes the picture whole or not at all, and emits saved() or failed() with the item.
  */
 #include "Snapshot.h"
 
@@ -21,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -32,6 +34,37 @@
     qmlRegisterSingletonType<Snapshot>(
         "Native", 1, 0, "Snapshot",
         [](QQmlEngine *, QJSEngine *) -> QObject * { return new Snapshot; });
+}
+
+// The path itself when nothing has it yet, else the first of "<name>-2.png", "<name>-3.png", …
+// that is not taken: the numbering ExportPath gives its files.
+QString freePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    // fileName() lets no dot into the camera's part, so the only dot is the one of the suffix.
+    const QString stem = wanted.absolutePath() + QLatin1Char('/') + wanted.completeBaseName();
+    const QString ending = QLatin1Char('.') + wanted.suffix();
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + ending;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Writes the picture as a PNG file that gets its name only once it is complete: a write that
+// breaks off leaves nothing under path.
+bool writeWhole(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the file is discarded with all that was written to it so far.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // Also false when data that was still buffered could not be written.
+    return file.commit();
 }
 
 } // namespace
@@ -57,7 +90,9 @@
     // A name of only other characters ("***") comes out as "_" and is named "camera" instead.
     if (safe.isEmpty() || safe == QLatin1String("_"))
         safe = QStringLiteral("camera");
-    // The milliseconds in the name keep two pictures taken in the same second apart.
+    // The milliseconds in the name keep two pictures of one camera taken in the same second apart.
+    // They do not help two cameras whose names come out alike ("***" and "###") and that are saved
+    // in the same millisecond: write() adds a number to the later picture's name.
     return QStringLiteral("%1_%2.png")
         .arg(safe, time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
 }
@@ -90,6 +125,8 @@
     // The Snapshot is the context, so the handler is dropped if the Snapshot goes before the grab
     // is ready.
     connect(grab, &QQuickItemGrabResult::ready, this, [this, grab, path, source] {
+        // The path was made when the picture was asked for; another picture may have taken it
+        // since, so write() has the last word on the name.
         write(grab->image(), path, source);
         // Released after the signal has returned: the grab must not go while it emits.
         QMetaObject::invokeMethod(
@@ -136,16 +173,21 @@
 
 void Snapshot::write(const QImage &image, const QString &path, QQuickItem *item)
 {
+    // The free name is looked for here and not when the picture is asked for: pictures asked for
+    // together would all find the same name free then. Here they come one after another, each
+    // written before the next one looks.
+    const QString file = freePath(path);
     // A null image, a folder that cannot be made and a failed write all end in the same failure
     // message.
-    if (image.isNull() || !QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !image.save(path, "PNG")) {
-        qWarning() << "Snapshot failed: could not write" << path;
+    if (image.isNull() || !QDir().mkpath(QFileInfo(file).absolutePath()) ||
+        !writeWhole(image, file)) {
+        qWarning() << "Snapshot failed: could not write" << file;
         emit failed(tr("The picture could not be saved"), item);
         return;
     }
-    qInfo() << "Snapshot saved:" << path;
-    emit saved(path, item);
+    qInfo() << "Snapshot saved:" << file;
+    // The path the picture really has, with its number if it got one.
+    emit saved(file, item);
 }
 
 void Snapshot::release(QQuickItemGrabResult *grab)
